Every time the control panel opens, it is centred on the primary screen, even if the user dragged it elsewhere a moment ago. Someone who keeps it beside the host's mixer, or on a second monitor, has to move it again at each opening. The panel should reopen where the user last dragged it, for as long as the driver module stays loaded, and must stay reachable if the monitors have changed since. A panel that was never dragged should still open centred. The window menu should offer a command that puts the panel back in the centre.

The placement happens in InitDialog. It reads the window rectangle, derives the width and height, and calls MoveWindow with a corner computed from SM_CXSCREEN and SM_CYSCREEN. Nothing in that computation depends on where an earlier panel stood, so each new dialog lands in the middle of the primary screen. The driver creates a fresh dialog for each opening, which means that whatever the user did with the previous window is lost together with it.

With values, take a panel of 400 by 300 pixels on a 1920 by 1080 primary screen. The present lines give 1920 / 2 - 400 / 2 = 760 and 1080 / 2 - 300 / 2 = 390. If the user drags the panel to (100, 80), closes it and opens it again, it is back at (760, 390). With the new lines, the drag records (100, 80), and the next dialog opens there. A user who never drags the panel still gets (760, 390) from the same formula.

The first question is where to keep the corner. A member of CControlPanel would be the obvious home, but it needs a change to the class declaration, and it would also forget the corner when a host destroys the driver object and creates another. Hosts probably do that when they switch devices. A variable at file scope in the anonymous namespace lives as long as the module is loaded, which matches what the user expects, and it leaves the class's interface alone.

A file-scope variable is shared by all panels in the module, and each panel runs its dialog on its own thread, so the access has to be safe. A mutex is a poor choice here: a panel thread that does not end in time can be terminated, and a terminated thread that held the mutex would block every later opening. I therefore keep both coordinates in one std::atomic<POINT>. It is read and written as a whole, so x and y always belong to the same drag, and a static_assert confirms that no hidden lock is involved.

The next question is when to record. Recording as the window closes would need a hook on each way out, since a click on OK destroys the window, while WM_CLOSE only sets m_bPanelQuit. WM_MOVE is also unattractive, because Windows sends it for moves the program makes itself and probably also when the window is first shown, so a merely centred panel would count as placed by the user. WM_EXITSIZEMOVE arrives once, when the user finishes a drag or a Move command from the window menu. It is independent of how the panel later ends.

That choice has a limit that I accept. A move that does not pass through the system's move loop, such as the keyboard shortcut that throws a window onto the next monitor, probably does not send WM_EXITSIZEMOVE, so it is not remembered. The request is about dragging, and catching other moves would bring back the problem of telling the user's moves from the program's own.

The absence of a recorded corner needs a value of its own. Zero will not do, because (0, 0) is a perfectly good place for a window, and negative coordinates are normal on a monitor to the left of the primary one. I use LONG_MIN for both fields, a position that no desktop reaches. OpeningCorner compares both fields with kNeverMoved and falls back to CentredCorner when they match.

A remembered corner can become useless between two openings, because the user may unplug a monitor, lower the resolution or move the taskbar. OpeningCorner therefore builds the rectangle the panel would cover, asks MonitorFromRect for the nearest monitor, and fits the rectangle into that monitor's rcWork. Suppose the panel was left at (2500, 200) on a second monitor that is now gone, and the primary work area is 1920 by 1040 starting at (0, 0). FitSpan then gives x = 1920 - 400 = 1520 and leaves y at 200.

The order of the two comparisons in FitSpan matters. It first pulls the start back so that the far end fits, and then makes sure that the start is not below the low limit. If the panel is larger than the work area, the second comparison wins and the upper-left corner stays visible, so the title bar can still be grabbed. I write the comparisons out rather than use std::min and std::max, because windows.h may define macros with those names.

Fitting also affects a panel that the user deliberately left partly off the screen: it reopens fully inside the work area. I find that acceptable, since the aim is a panel that can be reached. The recorded corner itself is not overwritten by the fitted one, so once the second monitor is plugged in again, the next opening goes back to the place the user chose. If GetMonitorInfoA fails, the panel is centred as it is today.

Once a place is remembered, the user needs a simple way back, because closing and reopening no longer recentres the panel. A button would need room in the dialog template, which is a resource outside this code, so the window menu is the natural place for a command. InitDialog appends a separator and the "Centre on screen" entry to the menu that GetSystemMenu returns. If the dialog had no window menu, the handle would be null and the entry would simply be missing. The dialog probably has one, since it handles WM_CLOSE.

The command arrives as WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, so the handler masks them before comparing, and kCentreCommand is 0x0010, well below the system's own commands, which start at 0xF000. The handler stores kNeverMoved and calls PlacePanel, so the open panel moves at once and later openings are centred too. It returns TRUE only for this command. Other system commands still get FALSE and reach the default handling, as they do through the default branch now.

InitDialog and the command need the same steps, namely measure, choose a corner and move, so those steps go into PlacePanel. The only difference is repainting: InitDialog passes FALSE as it does now, because the window is not shown yet, while the command passes TRUE. The size is kept in both cases, since PlacePanel passes the measured width and height back to MoveWindow.

A test should first pin down the unchanged case: a panel opened in a fresh module is centred on the primary screen. Then it can move the window, send WM_EXITSIZEMOVE, close the panel and check that the next one has the same corner. A corner far outside the desktop should give a panel fully inside a work area. Sending WM_SYSCOMMAND with 0x0010 should centre the open panel and the one after it. Since the corner outlives each panel object, tests that share a process should send that command at the end, so that the next test starts from the centre.

@@ -1,6 +1,7 @@
 // The control panel's thread, dialog and message loop. The host's thread
 // opens it and waits by polling the shared fields; the panel thread owns the
-// dialog and ends when m_bPanelQuit is set.
+// dialog and ends when m_bPanelQuit is set. The place the user drags the
+// dialog to is kept for the next opening while the module stays loaded.
 #include "panel/ControlPanel.h"
 
 #include "resources/resource.h"
@@ -9,11 +10,18 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 
 extern HMODULE g_hModule; // com/DllMain.cpp: the module holds the dialog and version resources
 
 namespace {
+
+// The window menu's own entry. Windows keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT_PTR kCentreCommand = 0x0010;
+const char kCentreCommandText[] = "Centre on screen";
 
 constexpr UINT_PTR kMetricsTimerId = 100;
 constexpr UINT kMetricsTimerPeriod = 400; // ms
@@ -60,17 +68,72 @@
     FreeResource(hData);
 }
 
-} // namespace
-
-void CControlPanel::InitDialog(HWND hwnd)
-{
-    // Centre on the primary screen, keeping the size.
+// The upper-left corner the user last dragged a panel to, in screen
+// coordinates. The panels of all drivers in the module share it, each on its
+// own thread. A panel thread may be terminated, so no lock guards it: both
+// coordinates are read and written as one atomic value.
+constexpr POINT kNeverMoved = { LONG_MIN, LONG_MIN };
+std::atomic<POINT> g_lastCorner{ kNeverMoved };
+static_assert(std::atomic<POINT>::is_always_lock_free);
+
+void RememberCorner(HWND hwnd)
+{
+    RECT rc = {};
+    if (GetWindowRect(hwnd, &rc))
+        g_lastCorner = POINT{ rc.left, rc.top };
+}
+
+// The start of a span, moved as little as needed to lie between low and
+// high. A span too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+POINT CentredCorner(int w, int h)
+{
+    return POINT{ GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2,
+                  GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2 };
+}
+
+// Where a panel of this size opens: at the remembered corner, or centred on
+// the primary screen when there is none. The monitors may have changed since
+// the drag, so the panel is fitted into the work area nearest to that corner.
+POINT OpeningCorner(int w, int h)
+{
+    const POINT last = g_lastCorner.load();
+    if (last.x == kNeverMoved.x && last.y == kNeverMoved.y)
+        return CentredCorner(w, h);
+
+    const RECT wanted = { last.x, last.y, last.x + w, last.y + h };
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return CentredCorner(w, h);
+    return POINT{ FitSpan(last.x, w, info.rcWork.left, info.rcWork.right),
+                  FitSpan(last.y, h, info.rcWork.top, info.rcWork.bottom) };
+}
+
+// Moves the panel to its opening corner, keeping the size.
+void PlacePanel(HWND hwnd, BOOL repaint)
+{
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
     int w = rc.right - rc.left;
     int h = rc.bottom - rc.top;
-    MoveWindow(hwnd, GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2,
-               GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2, w, h, FALSE);
+    const POINT corner = OpeningCorner(w, h);
+    MoveWindow(hwnd, corner.x, corner.y, w, h, repaint);
+}
+
+} // namespace
+
+void CControlPanel::InitDialog(HWND hwnd)
+{
+    PlacePanel(hwnd, FALSE);
 
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowTextA(hwnd, kPanelCaption);
@@ -103,6 +166,12 @@
     char title[sizeof(kTitlePrefix) + sizeof(version)];
     snprintf(title, sizeof(title), "%s%s", kTitlePrefix, version);
     SetDlgItemTextA(hwnd, IDC_TITLE, title);
+
+    // The way back to the centre for a panel that was dragged away.
+    if (HMENU hMenu = GetSystemMenu(hwnd, FALSE)) {
+        AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(hMenu, MF_STRING, kCentreCommand, kCentreCommandText);
+    }
 
     SetTimer(hwnd, kMetricsTimerId, kMetricsTimerPeriod, nullptr);
 }
@@ -246,6 +315,17 @@
     case WM_DESTROY:
         pPanel->m_bPanelQuit = true;
         return FALSE;
+    case WM_EXITSIZEMOVE:
+        // Sent when the user ends a drag, not for the panel's own MoveWindow:
+        // a panel that was only centred is not remembered.
+        RememberCorner(hwnd);
+        return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCentreCommand)
+            return FALSE;
+        g_lastCorner = kNeverMoved;
+        PlacePanel(hwnd, TRUE);
+        return TRUE;
     case WM_TIMER:
         if (wParam == kMetricsTimerId && pPanel->m_model.ShowMetrics())
             pPanel->ShowFigures(hwnd);
